The connection tests that post a read each write out the method and path for it. The two tests that keep the reader busy also repeat the same steps: make the stand-in hang, send a read, poll the status answer until the read runs, then close the connection and wait for the cancellation. The request builder has a branch for POST and a body argument that no test passes. Please state each of these things once, so that the tests show what they check and a change to the read request is made in one place. The bytes sent and the existing checks must stay the same.

The repetition is easy to measure. The call `Request(port, "POST", "/v1/read")`, with either `port` or `service.Port()`, occurs seven times across four tests: once in the kept-alive rounds, three times in `CallerLeavesMidRead`, twice in `QueueFullGives409` and once in the test that goes through each child end. None of these calls varies the method, path, version or body. They all mean "a read", but each one says it as two string literals that have to agree with the others.

`Request` itself is also more general than its use. It takes a `body` that defaults to an empty string, and it tests `method == "POST"` to decide whether to add the client header and a `Content-Length`. No call passes a body, so the length is always 0 and the final `+ body` appends nothing. The branch therefore exists for exactly one request, the read, yet it sits inside the function that also builds the status requests.

I want the read's particulars in a function named for the read. `ReadRequest` takes the port and supplies the method, the path and the two extra header lines. `Request` then only assembles the request line, the `Host` line, whatever extra headers it is given and the blank line that ends the headers. The method comparison disappears, and so does the unused argument.

The bytes must not change, so I check them on an example. For port 47300 the present code gives `POST /v1/read HTTP/1.1`, the `Host` line with 47300, the client header with the value `test`, `Content-Length: 0` and an empty line, each ended by `\r\n`. The new code joins the same pieces in the same order, because the extra headers go in after the `Host` line and before the final `\r\n`. For `Request(47300, "GET", "/v1/status")` the headers argument is empty, so the result is the request line, the `Host` line and the empty line, as it is today.

The fifth parameter of `Request` changes its meaning from body to headers while its type stays `const std::string&`. That would be a trap if some call passed a body, because the text would end up among the headers. The calls for a read are the ones I replace, and the status requests have no use for a body, so nothing is caught by it. If a later test needs a read with a body, `ReadRequest` is the place to add it, together with a computed length.

The second repetition is the polling. Five waits have the form `WaitUntil([&] { return Status(port)["read_running"] == true; })`, with the member being `read_running` or `reads_waiting` and the value `true`, `false`, 1 or 0. Only the member and the value matter to a person reading the test, and the lambda around them is noise. `WaitForStatus` takes the port and those two and keeps the lambda inside. It calls `WaitUntil` without a limit, so the default limit applies just as it does to the present calls.

I pass the expected value as `const nlohmann::json&`, so that one function serves both the boolean and the number. The comparison does not change in substance: comparing a JSON value with a scalar already converts the scalar to JSON first. For an answer with `"reads_waiting": 1`, both forms are true when 1 is expected and both go on polling when 0 is expected. The signed 1 from the test and the unsigned 1 from the parser compare equal in that library, as they have to today.

The third repetition is the busy reader. Both `CallerLeavesMidRead` and `QueueFullGives409` set `Reader::Hang`, send a read and wait until `read_running` is true, and both later close that client and wait until `cancelled` is 1. `HoldReader` and `LeaveReader` name these two halves. They return `bool` rather than asserting inside, because a fatal assertion in a helper would return only from the helper and the test would carry on. With the result in hand, `ASSERT_TRUE` stays in the test and still stops it there.

Two small differences follow from `HoldReader`. The stand-in is set to hang after the client has connected instead of before, which is harmless because no read has been sent by then. It also takes the result of `Send` into account, which the tests ignore today. If that send failed, the test would now stop at once instead of polling until the limit. That makes the check slightly stricter and loosens nothing.

I considered a test fixture with a held reader built in its constructor, or a class that cancels the read in its destructor. Neither suits these tests. `CallerLeavesMidRead` has to do things between holding and leaving, such as queueing a second caller and checking that `attempts` is still 1, and it needs to decide itself when the first caller goes. The two tests also use different queue lengths. Plain functions that take the service and the client leave the order of events in the test, where it is the subject.

I leave the status requests as they are. They do vary, since some tests need another HTTP version to make the server close after its answer, and for those `Request` with its version argument is already the right tool. Wrapping them as well would touch further tests without removing a branch or a repeated sequence of steps. I also keep `libraryTimeout = 30` in each of the two tests, because it explains why the hung read outlasts the waits.

No new test is needed, since the existing ones pin down what matters here. The 409 with `Retry-After` of 2, the attempt counts of 1 and then 2, the freed place in the queue and the single cancellation are all still checked with the same expected values. If `ReadRequest` built a wrong request, the kept-alive rounds would not get their `card_read` answers and would fail immediately. What still has to be confirmed is an ordinary build and run under the sanitizers.

@@ -128,12 +128,15 @@
 };
 
 std::string Request(unsigned short port, const std::string& method, const std::string& path,
-                    const std::string& version = "HTTP/1.1", const std::string& body = "") {
-    std::string text = method + " " + path + " " + version +
-                       "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    if (method == "POST")
-        text += "Lumvex-Client: test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "\r\n" + body;
+                    const std::string& version = "HTTP/1.1", const std::string& headers = "") {
+    return method + " " + path + " " + version + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\n" + headers + "\r\n";
+}
+
+// A read as the tests ask for one: with the client header and an empty body.
+std::string ReadRequest(unsigned short port) {
+    return Request(port, "POST", "/v1/read", "HTTP/1.1",
+                   "Lumvex-Client: test\r\nContent-Length: 0\r\n");
 }
 
 // One connection to the server, with blocking calls that give up after a
@@ -192,6 +195,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// True once the status answer's `member` is `value`; false when that takes
+// too long.
+bool WaitForStatus(unsigned short port, const char* member, const nlohmann::json& value) {
+    return WaitUntil([&] { return Status(port)[member] == value; });
+}
+
+// Keeps the reader busy: the stand-in hangs on a read sent by `caller`. True
+// once that read runs.
+bool HoldReader(Running& service, Client& caller) {
+    service.standIn.reader = Reader::Hang;
+    return caller.Send(ReadRequest(service.Port())) &&
+           WaitForStatus(service.Port(), "read_running", true);
+}
+
+// The caller of HoldReader goes away: true once its read, the one read the
+// test has cancelled, is ended.
+bool LeaveReader(Running& service, Client& caller) {
+    caller.Close();
+    return WaitUntil([&] { return service.standIn.cancelled == 1; });
 }
 
 // A read and a status request in turn over one kept-alive connection, many
@@ -211,7 +235,7 @@
         clients.emplace_back([&, c] {
             Client client(service.Port());
             for (int round = 0; round < kRounds; round++) {
-                auto read = client.Ask(Request(service.Port(), "POST", "/v1/read"));
+                auto read = client.Ask(ReadRequest(service.Port()));
                 auto status = client.Ask(Request(service.Port(), "GET", "/v1/status"));
                 if (read.result_int() != 200 ||
                     read.body().find("card_read") == std::string::npos ||
@@ -314,25 +338,21 @@
     settings.libraryTimeout = 30;
     Running service(settings);
     const unsigned short port = service.Port();
-    service.standIn.reader = Reader::Hang;
-
     Client running(port);
-    running.Send(Request(port, "POST", "/v1/read"));
-    ASSERT_TRUE(WaitUntil([&] { return Status(port)["read_running"] == true; }));
+    ASSERT_TRUE(HoldReader(service, running));
     Client queued(port);
-    queued.Send(Request(port, "POST", "/v1/read"));
-    ASSERT_TRUE(WaitUntil([&] { return Status(port)["reads_waiting"] == 1; }));
+    queued.Send(ReadRequest(port));
+    ASSERT_TRUE(WaitForStatus(port, "reads_waiting", 1));
 
     queued.Close();
-    EXPECT_TRUE(WaitUntil([&] { return Status(port)["reads_waiting"] == 0; }));
+    EXPECT_TRUE(WaitForStatus(port, "reads_waiting", 0));
     EXPECT_EQ(service.standIn.attempts, 1u);
-    running.Close();
-    EXPECT_TRUE(WaitUntil([&] { return service.standIn.cancelled == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return Status(port)["read_running"] == false; }));
+    EXPECT_TRUE(LeaveReader(service, running));
+    EXPECT_TRUE(WaitForStatus(port, "read_running", false));
 
     service.standIn.reader = Reader::Answer;
     Client next(port);
-    EXPECT_EQ(next.Ask(Request(port, "POST", "/v1/read")).result_int(), 200u);
+    EXPECT_EQ(next.Ask(ReadRequest(port)).result_int(), 200u);
     EXPECT_EQ(service.standIn.attempts, 2u);
 }
 
@@ -344,19 +364,16 @@
     settings.libraryTimeout = 30;
     Running service(settings);
     const unsigned short port = service.Port();
-    service.standIn.reader = Reader::Hang;
     Client first(port);
-    first.Send(Request(port, "POST", "/v1/read"));
-    ASSERT_TRUE(WaitUntil([&] { return Status(port)["read_running"] == true; }));
+    ASSERT_TRUE(HoldReader(service, first));
 
     Client busy(port);
-    auto answer = busy.Ask(Request(port, "POST", "/v1/read"));
+    auto answer = busy.Ask(ReadRequest(port));
     EXPECT_EQ(answer.result_int(), 409u);
     EXPECT_EQ(answer[http::field::retry_after], "2");
     EXPECT_FALSE(answer.keep_alive());
     EXPECT_EQ(service.standIn.attempts, 1u);
-    first.Close();
-    EXPECT_TRUE(WaitUntil([&] { return service.standIn.cancelled == 1; }));
+    EXPECT_TRUE(LeaveReader(service, first));
 }
 
 // Each way a reader attempt ends, and the status request after it on the same
@@ -381,7 +398,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.outcome);
         service.standIn.reader = test.reader;
-        auto read = client.Ask(Request(service.Port(), "POST", "/v1/read"));
+        auto read = client.Ask(ReadRequest(service.Port()));
         EXPECT_EQ(read.result_int(), test.status);
         auto body = nlohmann::json::parse(read.body(), nullptr, false);
         EXPECT_EQ(body["outcome"], test.outcome);
